The steel dimensioning window shows a bar's forces and capacities, but the user has to divide them by hand to learn how close the bar is to each limit. Resting the mouse on the compression, tension, bolt shear or bearing capacity should tell what percentage of it the bar's force takes, so that tight and oversized bars stand out. An unchecked capacity should show no percentage.

MuestraAvisos already reads most of what this needs for the current bar: the compression nn, the tension np, and the connection capacities ucc and uca. It uses them only to build the red text in LUnion, which explains why a connection did not pass. A connection that passes leaves that label hidden, so nothing here says whether it passes with ample room or barely. The axial capacities cc and ct are not read here at all.

I want the percentage to appear as a tooltip on the four capacity edits, ECc, ECt, EUcc and EUca. Another row of labels would also work, but it would make an already wide panel wider, and the figure is something the user looks up now and then. MuestraAvisos is the right place to set the tooltips because it is the hook for what the window shows of the current bar besides its verdicts, so they should follow the bar just as the connection text does. A small helper next to q can do the division and build the text, since all four cases differ only in their two numbers.

Each axial capacity is compared with its own force: cc with nn, and ct with np. The connection is judged by the larger axial force by size, which is currently computed inside the call to TextoUnion. I will give that value a name and use it for both the text and the tooltips, so that the two cannot drift apart. The condition on sapl gets a name for the same reason: when sapl is not above zero, the connection has not been checked, and its two tooltips must stay empty just as LUnion stays hidden.

Take nn = -12, np = 8, cc = 15, ct = 0, ucc = 16 and uca = 10, with sapl above zero. Today TextoUnion receives a force of 12, and none of the four edits gets a tooltip from this function. With the change TextoUnion still receives 12, ECc says 80.0 %, EUcc says 75.0 % and EUca says 120.0 %. ECt gets an empty tooltip, because a zero capacity gives no meaningful ratio and must not be divided by. If sapl is zero for the same bar, ECc keeps its 80.0 % while EUcc and EUca are cleared. Compression is negative, so the helper takes both numbers by size.

One decimal is enough, although a ratio such as 100.04 % reads as 100.0 %; the verdicts remain the authority on whether a bar passes. Setting an empty string matters as well, because otherwise moving from a checked bar to an unchecked one would leave the previous bar's percentage behind. A test should pin down the three percentages above, the empty tooltip for a zero capacity, and the clearing of both connection tooltips when sapl is zero.

@@ -34,6 +34,17 @@
 // The captions hold accented letters as single bytes, such as \xE1, which QString's own
 // constructor would read as UTF-8; they have to pass through toQString.
 QString q(const char* s) { return platform::toQString(s); }
+
+// The tooltip of a capacity edit: the share of the capacity that the force takes, both by size,
+// such as "Aprovechamiento: 80.0 %" for -12 t on 15 t. Empty, which shows no tooltip, where there
+// is no capacity to compare with.
+QString aprovechamiento(double fuerza, double capacidad)
+{
+    if (capacidad == 0)
+        return QString();
+    const double porcentaje = 100 * std::abs(fuerza) / std::abs(capacidad);
+    return q("Aprovechamiento: ") + QString::number(porcentaje, 'f', 1) + q(" %");
+}
 
 } // namespace
 
@@ -177,12 +188,22 @@
     platform::TDataSet& d = Dima();
     auto num = [&d](const char* campo) { return d.FieldByName(campo).AsFloat(); };
     // The larger of the two axial forces, by size, is the one the connection is judged by:
-    // compression nn = -12 and tension np = 8 give 12. With sapl at zero the text stays empty and
-    // the label is hidden.
+    // compression nn = -12 and tension np = 8 give 12.
+    const double fuerzaUnion = std::max(std::abs(num("nn")), num("np"));
+    // With sapl at zero the text stays empty and the label is hidden, and the capacities of the
+    // connection get no tooltip.
+    const bool unionVerificada = num("sapl") > 0;
+    const double corte = unionVerificada ? num("ucc") : 0;
+    const double aplastamiento = unionVerificada ? num("uca") : 0;
     const std::string motivo =
-        num("sapl") > 0 ? TextoUnion(Entero("utip"), d.FieldByName("veu").AsBoolean(), Entero("unbu"), num("ucc"),
-                                     num("uca"), std::max(std::abs(num("nn")), num("np")))
+        unionVerificada ? TextoUnion(Entero("utip"), d.FieldByName("veu").AsBoolean(), Entero("unbu"), corte,
+                                     aplastamiento, fuerzaUnion)
                         : std::string();
+    // Set for every bar, also when empty, so that none keeps the percentage of the bar before it.
+    ECc->setToolTip(aprovechamiento(num("nn"), num("cc")));
+    ECt->setToolTip(aprovechamiento(num("np"), num("ct")));
+    EUcc->setToolTip(aprovechamiento(fuerzaUnion, corte));
+    EUca->setToolTip(aprovechamiento(fuerzaUnion, aplastamiento));
     LUnion->setText(q(motivo.c_str()));
     LUnion->setVisible(!motivo.empty());
 }
